The network reader tests leave out what happens when a reading reaches its request or byte bound. A cut reading should still hand over what it had gathered, and the daily pass should keep the stored comments of a cut network and show why it stopped. If either broke, users would lose comments and no test here would fail. Please cover a cut reading for Threads, YouTube, LinkedIn and Google reviews. Also cover a daily pass that is cut after a complete one and then followed by another complete one. Bounds lowered in one test must not reach the next.

The readers take a third concern besides the firm and the window start: a shared `CitireRetea`, which counts requests and reply bytes and says when the reading must stop. Its contract is that a reader asks `incaOCerere()` before every request, keeps what it has read once a bound is reached, and lets the gathering know through `taiata()`. The opening comment of this test file lists the server, the vault entries and the clock as shared state and does not mention the bounds, which matches the fact that the tests here do not exercise them.

That gap matters because a cut sits between the two outcomes that are easy to get right. A success returns everything, and a refused request throws. A cut has to return a partial list without throwing, while still being reported. A reader that treated the missing reply as a failure, or returned an empty list, would break the contract, and the ordinary success and failure cases would probably not notice.

The default bounds are 2,000 requests and 64 MiB of replies, so scripting enough answers to reach them is not sensible. `CitireRetea::limite()` returns a reference that tests may lower, and every new reading takes its bounds from there. I lower the bounds first and build the `CitireRetea` afterwards, because an object built earlier would probably still carry the defaults.

That reference is process-wide, so lowering it raises the question of who puts it back. The present `cleanup()` only deletes the server and clears the pointer. If a test set the request bound to 1 under those lines, the next test would also start with a bound of 1, and its readers would stop after one request. A restore at the end of the test body is not enough, since a failing `QCOMPARE` returns early and skips it.

I therefore restore `limiteImplicite` in `cleanup()`, which Qt Test runs after a failed test as well. Putting it in `init()` would protect the tests of this class equally well, but it would leave lowered bounds behind after the last one. Restoring the defaults is harmless when nothing has changed them, so calling `cleanup()` more than once stays safe. The opening comment has to name the bounds too, because its list of shared state would otherwise be incomplete.

For the readers I want one table instead of four nearly identical tests. Each row names the network, the two bounds, the exact paths expected on the server and the exact comment ids expected back. Comparing the whole list of paths proves that the reader stopped asking, and comparing the ids proves that it kept what it had read. The `taiata()` check then separates a cut reading from one that simply had nothing more to ask.

The Threads row allows four requests. These go to the list of posts, the replies of post 1800, and the answers to 1811 and 1813. The replies of post 1803 are the next request, and it is refused. The expected ids are 1811, 1812 and 1813, and 1811 must still carry its answers a1, a2 and a3. I choose four because every comment of the first post is then settled before the cut, so the row depends only on the documented rule that what was read is kept.

YouTube gets two rows, because it shows both bounds clearly. With one request allowed, `/youtube/v3/commentThreads` is read and the film titles are never asked for. The result is still Ugz1 and Ugz4, each with `textPostare` equal to `std::nullopt`. With 2,000 requests allowed but a byte bound of 1, the first request goes out because nothing has been counted yet, and its reply is read in full although it passes the bound. The title request is then refused, so the expected values are the same.

I keep the byte bound to YouTube on purpose. The title request needs the film ids from the first reply, so the two requests cannot overlap, and the byte count is certain to be up to date before the second one. For Google reviews the two locations do not depend on each other. The reader probably asks for them in turn, but a byte row would make the test rely on that, while a request bound of 1 does not.

The LinkedIn row allows two requests, the posts and the comments of share 7100, and expects both of that post's comments. The Google row allows one request and expects r1, r2 and r3 of location 22, with nothing from location 33. These two rows matter because a refusal at the same point is a failure of the whole network, as far as the readers' contract goes, whereas a cut must hand over the part already read.

The daily pass needs its own test, because the readers alone cannot show what happens to the cache. A stored snapshot records a cut only as a text in `erori`, and `salveaza` keeps the stored comments of networks that have one. I run a complete pass first and remember its keys. I also check that `threads|1811` and the first LinkedIn comment are among them, since a pass limited to one request reads neither and can only preserve them.

The second pass runs with a request bound of 1. All four networks need more than one request, so all four are cut, and the server must have recorded exactly 4 requests. The keys must equal those of the first pass, and `erori` must hold the same sentence for `threads`, `youtube`, `linkedin` and `googleBusiness`. A third pass under the default bounds must empty `erori` again and leave the same keys, which shows that the note does not outlive the cut.

I do not want to copy the Romanian sentence into the test, because `nota()` owns that text and may word it around the bounds. A small helper, `notaDupaCereri`, builds a fresh `CitireRetea` under the bounds in force, asks until it is refused and returns its `nota()`. The daily pass is then compared with the sentence that a reading cut by requests really gives. The helper must be called while the bound is still 1, so its call comes before the third pass restores the defaults.

I compare the keys of the cut snapshot and not the whole comments. After the cut, a YouTube comment may come from the stored file with its film title or from the fresh reading without it, and the contract that I rely on settles only that the entry is not lost. The remaining cost is small: one direct include of `server/citireretea.h`, since the tests now use that class by name. No behaviour of the program changes.

@@ -4,9 +4,10 @@
  * record to the vault and queues its HTTP answers; a test then calls a reader, waits for it, and
  * compares the list and the recorded requests. Answers to one path are served in the order they
  * were scripted and the last one repeats, so scripting before or after a fixture decides which
- * pass meets a failure. The server, the vault entries and the clock are shared state, with the
- * first two renewed around each test. The later tests run the whole daily pass twice or with odd
- * data and read the stored result back.
+ * pass meets a failure. The server, the vault entries, the clock and the bounds of a reading are
+ * shared state: the first two are renewed around each test, and the bounds go back to their
+ * defaults after it. The later tests run the whole daily pass more than once or with odd data and
+ * read the stored result back.
  */
 #include "asteptaredetest.h"
 #include "fisieredetest.h"
@@ -14,6 +15,7 @@
 #include "mediudetest.h"
 #include "serverdetest.h"
 #include "engagement/comentarii.h"
+#include "server/citireretea.h"
 #include "server/conturi.h"
 #include "server/statistici.h"
 
@@ -82,6 +84,16 @@
     for (const ServerDeTest::Cerere &c : server.cereri())
         r << c.cale;
     return r;
+}
+
+// The sentence of a reading cut by its number of requests, under the bounds in force at the call.
+QString notaDupaCereri()
+{
+    CitireRetea citire;
+    while (citire.incaOCerere()) {
+        // Asks until it is refused: only a refusal cuts the reading.
+    }
+    return citire.nota();
 }
 
 // One repeat is 30 UTF-16 units, because the flag alone takes four, so the text is 120 units long.
@@ -325,6 +337,9 @@
     }
     void cleanup()
     {
+        // The bounds belong to the whole process. They are restored here and not in the tests that
+        // lower them, because a failed check leaves a test early.
+        CitireRetea::limite() = CitireRetea::limiteImplicite;
         // Deleting the server here, ahead of its parent, also detaches it from the test object.
         // The pointer is cleared so that a repeated cleanup() deletes null, which does nothing.
         delete m_server;
@@ -659,6 +674,71 @@
         QCOMPARE(textulErorii(Comentarii::aduceReviewuriGoogle(m_goala)), "Google Business Profile nu este conectat.");
     }
 
+    // A reading that reaches a bound stops asking, gives what it had read by then and is marked as
+    // cut. Every row refuses the last request its fixture would otherwise take.
+    void citireaTaiataDaCeACitit_data()
+    {
+        QTest::addColumn<QString>("retea");
+        QTest::addColumn<qint64>("cereri");
+        QTest::addColumn<qint64>("octeti");
+        QTest::addColumn<QStringList>("cai");
+        QTest::addColumn<QStringList>("iduri");
+        const CitireRetea::Limite implicite = CitireRetea::limiteImplicite;
+        QTest::newRow("Threads, după cereri")
+            << "threads" << qint64(4) << implicite.octeti
+            << QStringList{"/v1.0/me/threads", "/v1.0/1800/replies", "/v1.0/1811/replies", "/v1.0/1813/replies"}
+            << QStringList{"1811", "1812", "1813"};
+        QTest::newRow("YouTube, după cereri")
+            << "youtube" << qint64(1) << implicite.octeti << QStringList{"/youtube/v3/commentThreads"} << QStringList{"Ugz1", "Ugz4"};
+        // The reply that passes the byte bound is still read whole; only the next request is refused.
+        QTest::newRow("YouTube, după octeți")
+            << "youtube" << implicite.cereri << qint64(1) << QStringList{"/youtube/v3/commentThreads"} << QStringList{"Ugz1", "Ugz4"};
+        QTest::newRow("LinkedIn, după cereri")
+            << "linkedin" << qint64(2) << implicite.octeti
+            << QStringList{"/rest/posts", "/rest/socialActions/urn:li:share:7100/comments"}
+            << QStringList{"urn:li:comment:(urn:li:activity:7100,1)", "urn:li:comment:(urn:li:activity:7100,2)"};
+        QTest::newRow("Google, după cereri")
+            << "googleBusiness" << qint64(1) << implicite.octeti << QStringList{"/v4/accounts/11/locations/22/reviews"}
+            << QStringList{"accounts/11/locations/22/reviews/r1", "accounts/11/locations/22/reviews/r2",
+                           "accounts/11/locations/22/reviews/r3"};
+    }
+    void citireaTaiataDaCeACitit()
+    {
+        QFETCH(QString, retea);
+        QFETCH(qint64, cereri);
+        QFETCH(qint64, octeti);
+        QFETCH(QStringList, cai);
+        QFETCH(QStringList, iduri);
+        // A reading takes its bounds when it is made, so they are lowered first.
+        CitireRetea::limite() = {cereri, octeti};
+        const auto citire = std::make_shared<CitireRetea>();
+        QList<Comentariu> c;
+        if (retea == "threads") {
+            fixturaThreads();
+            c = asteapta(Comentarii::aduceThreads(m_firma, inceputRetele, citire));
+        } else if (retea == "youtube") {
+            fixturaYouTube();
+            c = asteapta(Comentarii::aduceYouTube(m_firma, inceputRetele, citire));
+        } else if (retea == "linkedin") {
+            fixturaLinkedIn();
+            c = asteapta(Comentarii::aduceLinkedIn(m_firma, inceputRetele, citire));
+        } else {
+            fixturaGoogle();
+            c = asteapta(Comentarii::aduceReviewuriGoogle(m_firma, citire));
+        }
+        QCOMPARE(iduriRetele(c), iduri);
+        QCOMPARE(caiRetele(*m_server), cai);
+        QVERIFY(citire->taiata());
+        // The answers read before the cut stay with their comment.
+        if (retea == "threads")
+            QCOMPARE(iduriRaspunsuri(c.at(0)), QStringList({"a1", "a2", "a3"}));
+        // The titles were the refused request, so the comments come without them.
+        if (retea == "youtube") {
+            for (const Comentariu &x : c)
+                QCOMPARE(x.textPostare, std::nullopt);
+        }
+    }
+
     // The daily pass stores what the four networks bring, and a network that fails later keeps
     // its earlier entries with its sentence.
     void treceriaZilnica()
@@ -690,6 +770,42 @@
         QCOMPARE(stocat->erori, (QMap<QString, QString>{{"linkedin", "Token expirat."}}));
         QVERIFY(stocat->comentarii.contains("linkedin|urn:li:comment:(urn:li:activity:7100,1)"));
         QVERIFY(stocat->comentarii.contains("threads|1811"));
+    }
+
+    // A network cut during the daily pass keeps its earlier entries and shows the sentence of the
+    // cut, until a later pass reads it whole.
+    void trecereaTaiataPastreazaStocul()
+    {
+        fixturaTrecereZilnica();
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Cofetăria Dulcinela 🍰";
+        QDir().mkpath(folder);
+
+        asteapta(Comentarii::aduceSiSalveaza(m_firma, folder));
+        auto stocat = Comentarii::citeste(folder);
+        QVERIFY(stocat);
+        const QStringList chei = stocat->comentarii.keys();
+        // The cut pass reads neither of these again, so it can only keep them.
+        QVERIFY(chei.contains("threads|1811"));
+        QVERIFY(chei.contains("linkedin|urn:li:comment:(urn:li:activity:7100,1)"));
+
+        // Every one of the four networks needs more than one request, so all are cut.
+        m_server->golesteCererile();
+        CitireRetea::limite() = {1, CitireRetea::limiteImplicite.octeti};
+        const QString nota = notaDupaCereri();
+        asteapta(Comentarii::aduceSiSalveaza(m_firma, folder));
+        stocat = Comentarii::citeste(folder);
+        QVERIFY(stocat);
+        QCOMPARE(m_server->cereri().size(), 4);
+        QCOMPARE(stocat->erori, (QMap<QString, QString>{{"threads", nota}, {"youtube", nota}, {"linkedin", nota}, {"googleBusiness", nota}}));
+        QCOMPARE(stocat->comentarii.keys(), chei);
+
+        CitireRetea::limite() = CitireRetea::limiteImplicite;
+        asteapta(Comentarii::aduceSiSalveaza(m_firma, folder));
+        stocat = Comentarii::citeste(folder);
+        QVERIFY(stocat);
+        QCOMPARE(stocat->erori, (QMap<QString, QString>{}));
+        QCOMPARE(stocat->comentarii.keys(), chei);
     }
 
     // A moment whose offset carries it out of the years the cache writes cannot be written back:
